The randomised damage test that counts how often every pixel is sent spends most of its work on repeated questions. For each pixel it asks the damage afresh whether the surrounding block or tile is marked, and for gap pixels it searches the neighbouring cells again too, although the answer is the same across a whole cell. This makes the test needlessly slow, above all in unoptimised builds, and discourages adding rounds. Make it markedly cheaper while still checking every pixel of the same random rasters at both grains, as strictly as now, with failures that still name the pixel.

The cost sits in the pixel loop at the end of each round. For each grain it visits every pixel of the raster and calls `grain.marked(damage, x, y)`. When the pixel was sent without being marked, it also calls `inJoinedGap`. Both answers depend only on the cell that the pixel lies in, so the loop computes one fact once for each pixel of a cell.

For the blocks grain, that question is expensive. `blockMarked` rounds the pixel down to its block and calls `damage.contains` for the block's tiles until one is marked. A block is 16 by 16 pixels and a tile is 8 by 8, so a pixel in an unmarked block costs four calls. `inJoinedGap` then repeats the same search for up to `grain.gap + 1` neighbouring cells on each side.

Take an empty raster of 400 by 200 pixels, the largest that the random sizes allow. It has 80,000 pixels, so the blocks grain makes 320,000 calls to `contains` and the clip grain makes 80,000, which is 400,000 in total. Each pixel also passes through one `ASSERT_LE` per grain, so 160,000 assertions are evaluated to find nothing wrong.

A gap is worse. Suppose that block columns 0 and 3 of a band are marked and the rectangle between them is sent whole. A pixel in column 1 first costs four calls to learn that its block is unmarked. The search to the left finds column 0 in one to four calls, and the search to the right spends four on column 2 and one to four on column 3. That makes 10 to 16 calls for one pixel, repeated for all 256 pixels of the block.

The remedy is to ask the damage once per tile and keep the answers by cell. `MarkedCells` walks the tiles that start on the raster and records a cell as marked when one of its tiles is. With the blocks grain, up to four tiles fold into one entry; with the clip grain, a cell is a tile. The same class therefore serves both grains, and `blockMarked`, `tileMarked` and the function pointer in `Grain` have no further use.

The pixel loop then becomes a loop over cells with the pixels of each cell inside it. For each cell I derive two numbers, `least` and `most`: the fewest and the most times that one of its pixels may be sent. A marked cell gives 1 and 1, an unmarked cell in a joined gap gives 0 and 1, and any other cell gives 0 and 0. In the gap example, column 1 needs four table lookups for the whole block, and its 256 pixels only compare their count with 0 and 1.

These numbers express the present rules exactly. Today no pixel may be sent twice, a marked pixel must be sent once, and a pixel that is sent without being marked must lie in a joined gap. An unmarked pixel that is not sent passes, even inside a gap, and `least` being 0 there keeps that. A pixel of column 1 that is sent twice still fails with "sent twice", and a marked pixel with a count of 0 still fails with "left out".

I evaluate the assertions only when the count falls outside the range from `least` to `most`. Skipping them otherwise hides nothing, because a count below `least` must fail the `ASSERT_GE`, and a count above `most` must fail one of the two `ASSERT_LE` checks. The message with the grain, round and pixel is likewise built only then. The gap failure, whose message today gives the grain, round and pixel and no more, also says what was wrong with it.

The table does lose one thing that has to be put back. For the clip grain, `tileMarked` calls `contains` with the coordinates of each pixel, so today's loop also exercises `contains` away from the tile corners. A table filled from corners alone would let a `contains` that is wrong inside a tile go unnoticed. I therefore add `wholeTiles`, which compares every pixel's answer with that of its tile's corner, once per round and not once per grain. It is slightly stricter than the present loop, which tolerates a wrong answer where the pixel happens to pass as a gap. `contains` is declared to answer for the pixel's tile, so the comparison should hold for any correct damage.

That check sets the floor for the remaining cost. On the empty 400 by 200 raster, `wholeTiles` makes 80,000 calls for the pixels and 10,000 for the corners, because it asks for the corner again at every eighth column of each row. Each of the two tables asks 50 by 25 tiles, which is 1,250 calls. The total is 92,500 calls against 400,000 today. The number of calls no longer depends on how much is marked or on how many gaps there are.

I considered lowering the number of rounds or sampling some pixels of each cell. Both would be faster, but both would weaken the test: a rectangle that is one pixel short at the raster's edge is exactly what the full count catches. Counting whole rectangles per cell instead of pixels fails for the same reason, since it would assume that the rectangles are aligned to cells. The `times` array and its per-pixel check therefore stay.

The gap search needs care, because it is easy to change its meaning while moving it. `inJoinedGap` looks up to `gap + 1` cells to the left and, independently, up to `gap + 1` cells to the right. With a gap of 2, a cell passes when a marked cell lies within three steps on each side, which is somewhat more generous than its comment says. A performance change is not the place to tighten that bound, so I keep the search as it is and word the comment to match it: at most `gap` cells between the cell and either marked one.

The raster's edges are the other delicate point. The width and height are rarely multiples of the cell size, so the table rounds its number of columns and bands up, and the inner loops stop at the smaller of the cell's end and the raster's end. The present bound, `cell * grain.width >= damage.width()`, is the same condition as `cell >= across()` with that rounding. On a raster one pixel wide, `blockMarked` also asks about a tile at column 8, which lies off the raster. The table asks only for tiles that start on it, and that loses nothing here because the marks that this test adds all lie on the raster.

One difference shows only on failure. Pixels are visited cell by cell and no longer row by row across the raster, so if several pixels are wrong, the first one reported may be a different one. The set of rasters stays the same, since the random numbers are drawn before any of this code runs in a round and none of the new code draws any. To validate the rewritten loop, I would temporarily shorten a rectangle by a pixel, duplicate one, and add one far from any mark, and confirm that each of the three messages appears.

@@ -101,18 +101,6 @@
                    {tiles(0, 0, 1, 1), tiles(0, 2, 1, 1)}}),
     CaseName<DamageCase>);
 
-// Whether the block of the pixel holds a tile marked.
-bool blockMarked(const Damage& damage, int x, int y)
-{
-    for (int ty = y / BH * BH; ty < (y / BH + 1) * BH; ty += TH)
-        for (int tx = x / BW * BW; tx < (x / BW + 1) * BW; tx += TW)
-            if (damage.contains(tx, ty))
-                return true;
-    return false;
-}
-
-bool tileMarked(const Damage& damage, int x, int y) { return damage.contains(x, y); }
-
 // How a list of rectangles is to hold what is marked: in cells of width
 // and height, gaps of up to gap cells between two marked ones of a band
 // taken along.
@@ -120,24 +108,63 @@
     const char* what;
     std::vector<PixelRect> (Damage::*rectangles)() const;
     int width, height, gap;
-    bool (*marked)(const Damage&, int x, int y);
 };
 
-// Whether the cell of the pixel lies in a gap of at most grain.gap cells
-// between two marked ones of its band.
-bool inJoinedGap(const Damage& damage, const Grain& grain, int x, int y)
+// The cells of a grain that hold a tile marked. The damage is asked once a
+// tile, at the tile's corner, so that the pixels of a cell need not ask again.
+class MarkedCells {
+public:
+    MarkedCells(const Damage& damage, const Grain& grain)
+        : across_((damage.width() + grain.width - 1) / grain.width),
+          marked_(static_cast<std::size_t>(across_) * ((damage.height() + grain.height - 1) / grain.height), 0)
+    {
+        for (int y = 0; y < damage.height(); y += TH)
+            for (int x = 0; x < damage.width(); x += TW)
+                if (damage.contains(x, y))
+                    marked_[index(x / grain.width, y / grain.height)] = 1;
+    }
+
+    int across() const { return across_; }
+    bool marked(int column, int band) const { return marked_[index(column, band)] != 0; }
+
+private:
+    std::size_t index(int column, int band) const { return static_cast<std::size_t>(band) * across_ + column; }
+
+    int across_;
+    std::vector<char> marked_;
+};
+
+// Whether the cell lies between two marked ones of its band, with at most
+// gap cells between it and either.
+bool inJoinedGap(const MarkedCells& cells, int gap, int column, int band)
 {
     const auto markedWithin = [&](int step) {
-        for (int n = 1; n <= grain.gap + 1; ++n) {
-            const int cell = x / grain.width + step * n;
-            if (cell < 0 || cell * grain.width >= damage.width())
+        for (int n = 1; n <= gap + 1; ++n) {
+            const int cell = column + step * n;
+            if (cell < 0 || cell >= cells.across())
                 return false;
-            if (grain.marked(damage, cell * grain.width, y))
+            if (cells.marked(cell, band))
                 return true;
         }
         return false;
     };
     return markedWithin(-1) && markedWithin(1);
+}
+
+// Whether every pixel of each tile answers as the tile's corner does, the
+// one pixel of it that MarkedCells asks.
+::testing::AssertionResult wholeTiles(const Damage& damage)
+{
+    for (int y = 0; y < damage.height(); ++y) {
+        bool corner = false;
+        for (int x = 0; x < damage.width(); ++x) {
+            if (x % TW == 0)
+                corner = damage.contains(x, y / TH * TH);
+            if (damage.contains(x, y) != corner)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": not as its tile's corner";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the rectangles are in bands, as a clip takes them: top to bottom,
@@ -177,8 +204,8 @@
 TEST(Damage, RectanglesHoldEverythingMarkedOnceAndGapsBetweenOnly)
 {
     const Grain grains[] = {
-        {"blocks", &Damage::rectangles, BW, BH, Gap, blockMarked},
-        {"clip", &Damage::bandedRectangles, TW, TH, ClipGap, tileMarked},
+        {"blocks", &Damage::rectangles, BW, BH, Gap},
+        {"clip", &Damage::bandedRectangles, TW, TH, ClipGap},
     };
     std::mt19937 random(14);
     for (int round = 0; round < 50; ++round) {
@@ -193,6 +220,7 @@
             damage.add({x, y, x + 1 + static_cast<int>(random() % (width - x)), y + rows});
         }
         ASSERT_TRUE(inBands(damage.bandedRectangles())) << "round " << round;
+        ASSERT_TRUE(wholeTiles(damage)) << "round " << round;
         for (const Grain& grain : grains) {
             std::vector<int> times(static_cast<std::size_t>(width) * height, 0);
             long long area = 0;
@@ -213,18 +241,26 @@
                 EXPECT_EQ(damage.area(), area);
                 EXPECT_EQ(damage.bounds(), (PixelRect{box.left, box.top, box.right - box.left, box.bottom - box.top}));
             }
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int sent = times[static_cast<std::size_t>(y) * width + x];
-                    const auto where = [&] {
-                        return ::testing::Message() << grain.what << ", round " << round << ", pixel " << x << "," << y;
-                    };
-                    ASSERT_LE(sent, 1) << where() << " sent twice";
-                    if (grain.marked(damage, x, y)) {
-                        ASSERT_EQ(sent, 1) << where() << " left out";
-                    } else if (sent) {
-                        ASSERT_TRUE(inJoinedGap(damage, grain, x, y)) << where();
-                    }
+            const MarkedCells cells(damage, grain);
+            for (int top = 0; top < height; top += grain.height)
+                for (int left = 0; left < width; left += grain.width) {
+                    const int column = left / grain.width;
+                    const int band = top / grain.height;
+                    // The fewest and the most times a pixel of the cell may
+                    // be sent: once when marked, at most once in a gap.
+                    const int least = cells.marked(column, band) ? 1 : 0;
+                    const int most = least || inJoinedGap(cells, grain.gap, column, band) ? 1 : 0;
+                    for (int y = top; y < std::min(top + grain.height, height); ++y)
+                        for (int x = left; x < std::min(left + grain.width, width); ++x) {
+                            const int sent = times[static_cast<std::size_t>(y) * width + x];
+                            if (sent >= least && sent <= most)
+                                continue;
+                            const ::testing::Message where = ::testing::Message()
+                                << grain.what << ", round " << round << ", pixel " << x << "," << y;
+                            ASSERT_LE(sent, 1) << where << " sent twice";
+                            ASSERT_GE(sent, least) << where << " left out";
+                            ASSERT_LE(sent, most) << where << " sent, neither marked nor in a gap";
+                        }
                 }
         }
     }
